The device add tests only ever look at one live camera at a time, yet one host can bring in several. Nothing would notice if two cameras shared capture state, if removing one freed the other's memory, or if a failed Add disturbed a camera already running. Please cover a second camera on the same host in those three situations. Also pin down what an Add leaves for the next one: the second refused Add should leave no pool block, a host that was refused should still accept a camera, and an Add without a reorder buffer should report success.

The tests around Add treat the host as if it only ever served one camera. The refusal test calls host.Add on one lower device and expects null, and the allocation test works with a single device in each round. DeviceHost itself has no such limit: its Add returns a separately owned HostedDevice on every call that succeeds. The driver also states that its offered data range is shared by every device, so more than one camera is an expected situation.

The gap matters because of the mistakes that one camera cannot reveal. If frame counting or the raw geometry lived in a static instead of in the CameraDevice object, a lone camera would still give correct values. If removal released everything under a tag rather than the items in one bag, a pool that ends up empty would look right. Only a second live camera separates "mine" from "all".

I want three situations with two cameras or with one camera and a failing Add. The first is independence of state, the second is removal of one camera while the other stays, and the third is an Add that fails while a camera is live. Each one gets its own test, so a failure names the property that broke.

For independence I check the bindings first: the second object has a different address, its Device is its own KSDEVICE, and its NextDeviceObject is the lower device it was added on. Then I call FrameCaptured three times on the second camera and expect FrameNumber 3 there and 0 on the fixture's camera. I read FrameNumber before calling PrepareCapture, because I do not want the check to depend on whether preparing a capture touches the counter.

After PrepareCapture on the second camera, the fixture's camera must still report a raw frame size and pitch of 0. Both output variables start at 1, so a getter that wrote nothing would fail the check instead of passing by accident. With shared geometry the size would come back as 5324800, which is RAW_PITCH times RAW_LINES, and the test would fail at that point.

For removal the pool's tag accounting gives exact numbers. Two live cameras mean 2 blocks under CAMERA_TAG and 10649600 bytes under BUFFER_TAG, twice RAW_FRAME_SIZE. After the fixture's camera is removed, I expect 1 block and 5324800 bytes. Totals alone could match even if the wrong object had gone, so I also check that the second camera's object is still in its own device's bag.

For the failing Add beside a live camera, I compare against a usage snapshot taken before the attempts, not against zero. The existing allocation test expects null when the first or the third allocation fails, so I use those two values of n. The second allocation is the reorder buffer, whose loss does not make Add fail, so it does not belong in this case. For n equal to 1 and to 3 the status must be STATUS_INSUFFICIENT_RESOURCES, and both blocks and bytes must equal the snapshot.

The refusal test has a smaller gap of the same nature. Its second round, with STATUS_SHARING_VIOLATION, checks the null result and the status but not the pool, so a leak in that round would pass unnoticed. I repeat the emptiness check there. I also add a third Add on the same host and lower device with no refusal pending, which must return a device and STATUS_SUCCESS. That shows a refusal does not leave the host or the lower device in a bad state.

In the allocation test, the branch for n equal to 2 says that a missing reorder buffer is not an error, yet it only checks that the device exists and that ReorderBuffer is null. The status variable is never compared on that branch, so a nonzero code that counts as success would slip through. Expecting STATUS_SUCCESS makes the comment's claim a real check. The null check on ReorderBuffer stays.

That branch also casts the device's Context to CameraDevice by hand, and the two-camera tests need the same cast. The fixture's Camera() only reaches the fixture's own device, so I put the cast into a small helper that takes a HostedDevice. I considered a derived fixture holding both cameras, but only two tests need a second live camera, and the failure test must not have one. Adding it in the test body is shorter and keeps the setup next to the expectations.

Lifetime needs some care. HostWithLower deletes its lower device and driver when it goes out of scope, and its present comment says that it is declared before the host. In the new tests the host belongs to the fixture and outlives the test body, so that sentence would become false. What matters is that the added device is gone before its lower device, which holds when HostWithLower is declared before the device. The fixture's own TearDown already deletes its lower device while the host still exists, so this order is safe. I reword the comment to cover both arrangements.

Fault injection also needs containing. FailNth stays active until ClearFaults, so the new failure test clears it straight after Add, before any expectation or cleanup can allocate. None of this asks the driver to behave differently. Every expected value follows from the constants and accounting that the headers declare or from what the single-camera tests already expect, so the new checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Driver entry, Add, QueryCapabilities and the camera object's defaults.
+// Driver entry, Add, QueryCapabilities, the camera object's defaults and two cameras on one host.
 #include <gtest/gtest.h>
 
 #include "camera/readout_window.h"
@@ -127,8 +127,8 @@
     EXPECT_EQ(caps.Address, 0xFFFFFFFFu);
 }
 
-// Declared before the host in each test, so the host is destroyed first and the lower device and
-// its driver outlive it.
+// A lower device and its driver, which must outlive the device added on them. A test declares this
+// before its host or, where the fixture owns the host, before the device it adds.
 struct HostWithLower {
     PDRIVER_OBJECT driver = kernel::CreateDriverObject("bus");
     PDEVICE_OBJECT lower = kernel::CreateDeviceObject(driver, 1, nullptr);
@@ -138,6 +138,48 @@
     }
 };
 
+CameraDevice& CameraOf(ks::HostedDevice& device) {
+    return *static_cast<CameraDevice*>(device.Device()->Context);
+}
+
+// A second camera on the same host is an object of its own, bound to its own KSDEVICE and lower
+// device. Counting frames and preparing a capture on it must not show on the fixture's camera.
+TEST_F(DeviceAdd, SecondCameraKeepsItsOwnState) {
+    HostWithLower bus;
+    NTSTATUS status = STATUS_PENDING;
+    auto device = host_.Add(bus.lower, &status);
+    ASSERT_NE(device, nullptr);
+    CameraDevice& second = CameraOf(*device);
+    ASSERT_NE(&second, &Camera());
+    EXPECT_EQ(second.Device, device->Device());
+    EXPECT_EQ(second.NextDeviceObject, bus.lower);
+    for (int i = 0; i < 3; ++i) second.FrameCaptured();
+    EXPECT_EQ(second.FrameNumber, 3u);
+    EXPECT_EQ(Camera().FrameNumber, 0u);
+    second.PrepareCapture();
+    // Both start at 1, so a zero proves the getter wrote it.
+    ULONG size = 1, pitch = 1;
+    Camera().GetRawFrameSize(&size);
+    Camera().GetRawPitch(&pitch);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(pitch, 0u);
+}
+
+// Two live cameras hold two objects and two reorder buffers. Removing the fixture's camera must
+// free one of each and leave the second camera's object in its bag.
+TEST_F(DeviceAdd, RemovingOneCameraKeepsTheOther) {
+    HostWithLower bus;
+    NTSTATUS status = STATUS_PENDING;
+    auto device = host_.Add(bus.lower, &status);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(kernel::pool::TagUsage(CAMERA_TAG).blocks, 2u);
+    EXPECT_EQ(kernel::pool::TagUsage(BUFFER_TAG).bytes, 2u * RAW_FRAME_SIZE);
+    device_->Remove();
+    EXPECT_EQ(kernel::pool::TagUsage(CAMERA_TAG).blocks, 1u);
+    EXPECT_EQ(kernel::pool::TagUsage(BUFFER_TAG).bytes, RAW_FRAME_SIZE);
+    EXPECT_TRUE(ks::ObjectBagContains(device->Device()->Bag, &CameraOf(*device)));
+}
+
 // Add must return null, pass through the status the bag refused with, and leave no pool block
 // live. The second round, with a different status, shows the status is not replaced by a fixed
 // code.
@@ -153,6 +195,12 @@
     ks::RefuseBagItems(1, STATUS_SHARING_VIOLATION);
     EXPECT_EQ(host.Add(bus.lower, &status), nullptr);
     EXPECT_EQ(status, STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(kernel::pool::TotalUsage().blocks, 0u) << kernel::pool::DescribeLive();
+
+    // Both refusals are used up: the same host accepts a camera on the same lower device.
+    auto device = host.Add(bus.lower, &status);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
 TEST(DeviceAddFailure, EveryAllocationOfAddCanFail) {
@@ -170,8 +218,8 @@
         if (n == 2) {
             // A missing reorder buffer is not an error.
             ASSERT_NE(device, nullptr);
-            EXPECT_EQ(static_cast<CameraDevice*>(device->Device()->Context)->ReorderBuffer,
-                      nullptr);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(CameraOf(*device).ReorderBuffer, nullptr);
         } else {
             EXPECT_EQ(device, nullptr);
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
@@ -183,6 +231,24 @@
     }
 }
 
+// With the fixture's camera live, an Add that fails on its first or third allocation must give back
+// what it took and nothing more.
+TEST_F(DeviceAdd, FailedAddLeavesTheLiveCameraAlone) {
+    HostWithLower bus;
+    const auto before = kernel::pool::TotalUsage();
+    for (int n : {1, 3}) {
+        kernel::pool::FailNth(n);
+        NTSTATUS status = STATUS_PENDING;
+        auto device = host_.Add(bus.lower, &status);
+        kernel::pool::ClearFaults();
+        EXPECT_EQ(device, nullptr) << "n=" << n;
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "n=" << n;
+        EXPECT_EQ(kernel::pool::TotalUsage().blocks, before.blocks) << "n=" << n;
+        EXPECT_EQ(kernel::pool::TotalUsage().bytes, before.bytes) << "n=" << n;
+    }
+    EXPECT_TRUE(ks::ObjectBagContains(device_->Device()->Bag, &Camera()));
+}
+
 TEST(CameraRelease, NullFreesNothing) {
     const auto before = kernel::pool::TotalUsage();
     // Passing null must leave both the block and byte totals unchanged.
